When Qt scales the screen, the Qt floor board stops being a floor. Its pre-drawn cells are made at the size given on the command line, in Qt's units, so every paint stretches them to the real pixels instead of copying them. The stretching is then counted as part of the toolkit's least cost.

We want each changed cell to be a plain pixel-for-pixel copy at any scale, fractional ones included, and also after the window's scale changes. The arguments keep their meaning, and an unscaled screen shows what it shows now. Stripes may look finer on a scaled screen.

The board exists to show the least that Qt Widgets can do, and its paint is meant to be a copy of a pre-drawn opaque cell. That holds only while one of Qt's units is one screen pixel. The constructor makes each `QImage` with `cellA.size()`, which is in Qt's units, and `paintEvent` draws it through a painter that works in the same units. When the device pixel ratio is 2, the painter has to spread every image pixel over four screen pixels.

Suppose the ratio is 2 and lane A's cell is at (40, 30) with size 600 by 200. Today the look is 600 by 200, and the loop draws it in four bands starting at rows 0, 64, 128 and 192. A full band takes 600 by 64 image pixels and covers 1200 by 128 screen pixels. That is a scaling operation, so the figure measured there is the floor of a different and dearer job.

The simplest cure would be to switch Qt's scaling off for this program. I don't want that, because the board would then open a window of a different physical size than the same arguments give today. The program it is compared with probably runs with scaling on, so the two would no longer cover the same number of pixels. The window and the cells should keep their size, and only the way the cells are filled should change.

Another candidate is to make the looks larger and call `setDevicePixelRatio` on them, leaving the painter in Qt's units. The painter would still carry a scale, though, and whether the raster engine then takes a straight copy would depend on its special cases. I would rather remove the scale from the painter. Scaling it by `1 / m_ratio` cancels the factor Qt applies for the screen, so one painter unit becomes one screen pixel and `drawImage` has nothing to stretch.

With the painter in pixels, the paint needs its geometry in pixels too. `m_cell` stays in Qt's units, since the rest of the widget, including the repaint request, probably relies on that. A second array, `m_cellPixels`, holds the same two rectangles in screen pixels. The small helper `inPixels` converts a rectangle by multiplying it by the ratio and taking `toAlignedRect`, which rounds outwards to every pixel the rectangle touches.

The event's region goes through the same conversion before it is compared with the cells. Because the region and the cells are rounded by one rule, a repaint of exactly one cell maps to exactly that cell's pixel rectangle, and nothing is left over for the black fill. When an exposed area beside a cell rounds onto the cell's edge pixels, the cell counts as touched and is drawn as well. Black therefore never replaces a cell's edge. Qt's own clip should keep any outward rounding from spilling past the area being painted.

Fractional ratios bring one trap. Take a ratio of 1.5, a cell at y 10 with height 100, and a `LANE_B_DY` of 101. Lane A spans pixel rows 15 to 165, which is 150 rows. Lane B starts at unit 111, so it spans 166.5 to 316.5 and touches the 151 rows from 166 up to 317. One look size taken from lane A alone would leave lane B a row short, so I size the looks with `expandedTo` over both cells. The paint then takes only as many columns and rows from the look as the cell in hand has.

The bands need care as well. The existing comment says that Qt hands a larger copy to its thread pool and waits for it, which is why a band is 64 rows. At a ratio of 2 the cell is twice as wide in pixels, so 64 rows would hold twice as many pixels as at 1 and could bring the thread pool back. Dividing 64 by the ratio keeps the pixel count of a band about where it is on an unscaled screen, and `qMax` keeps at least one row for an extreme ratio.

For the first example, the new lines give looks of 1200 by 400 and put lane A's cell at pixel (80, 60). `m_bandRows` is 32, so the cell takes 13 bands, the last of them 16 rows high. A full band copies 1200 by 32 pixels, which is 38400, the same count as 600 by 64 at a ratio of 1. There are more bands because there are four times as many pixels to fill, and that is an honest cost of the screen.

At a ratio of 1 the result has to stay as it is. Multiplying whole coordinates by 1 and aligning them gives the same rectangle, both cells have the same size, and the band stays at 64 rows. I also leave out the painter scale in that case, and `inPixels` returns the region as it came. The common measurement thus gains only a few comparisons and copies no extra pixels.

The ratio can change while the board runs, for instance when the window moves to another screen. The constructor prepares everything for the ratio the widget reports at that moment, so normally the looks are ready before the first paint. `paintEvent` then compares `devicePixelRatioF()` with `m_ratio` and calls `fitTo` again only when they differ. This also covers a window that opens on a screen whose ratio differs from the one reported before it had a window. Such a paint is slow once, because it redraws all the looks, and a run measured across a change of screen would be doubtful anyway.

One visible difference remains on scaled screens. `bareStripe` counts in image pixels, so its stripes are 8 screen pixels wide at any ratio, where today they are stretched along with the cell. I accept this, since the stripes only have to make a change of look visible, and keeping the formula means an unscaled screen shows exactly the same picture. The comment at the top should also say that the arguments are in Qt's units, because that now matters to the reader.

A check should capture the window at ratios 1, 1.5 and 2. At 1 the capture should match the present picture. At 2, each pixel of a cell should equal `bareStripe` for its own offset in the cell, which a stretched image cannot satisfy. At 1.5, the cells with an offset of 101 are the useful case, because lane B's last row must be striped wherever Qt's clip lets it through. Exposing a strip next to a cell at 1.5 should leave the cell's edge intact.

@@ -6,6 +6,10 @@
 // once each lane's cell whose record changed; the paint copies a pre-drawn opaque cell (chosen
 // by the record's bytes). Everything else is Qt's own: the event loop, the backing store and
 // its shared-memory flush.
+//
+// The sizes and places below are in Qt's units. Where Qt scales the screen, the cells are
+// pre-drawn and copied in the screen's own pixels, so that the paint stays a plain copy and
+// stretches nothing.
 //
 //   bare_qt_board TITLE WIDTH HEIGHT FULL CELL_X CELL_Y CELL_W CELL_H LANE_B_DY [UDP_PORT]
 //
@@ -16,6 +20,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,21 +32,31 @@
 
 namespace {
 
+// Every screen pixel that `rect`, in Qt's units, touches at `ratio` pixels a unit.
+QRect inPixels(const QRect& rect, qreal ratio) {
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                  rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// The same for a region, rectangle by rectangle.
+QRegion inPixels(const QRegion& region, qreal ratio) {
+    if (ratio == 1)
+        return region;
+    QRegion pixels;
+    for (const QRect& r : region)
+        pixels += inPixels(r, ratio);
+    return pixels;
+}
+
 class BareBoard : public QWidget {
 public:
     BareBoard(int udp, QRect cellA, int laneBDy) : m_udp(udp) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_cell[0] = cellA;
         m_cell[1] = cellA.translated(0, laneBDy);
-        for (int k = 0; k < tavrena::bench::kBareLooks; ++k) {
-            QImage& image = m_looks[size_t(k)];
-            image = QImage(cellA.size(), QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] = 0xff000000u | tavrena::bench::bareStripe(x, y, k);
-            }
-        }
+        // Ready before the first paint, unless the window opens on a screen of another ratio.
+        fitTo(devicePixelRatioF());
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, &BareBoard::tick);
@@ -49,22 +65,51 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen of another ratio.
+        if (devicePixelRatioF() != m_ratio)
+            fitTo(devicePixelRatioF());
         QPainter painter(this);
-        QRegion rest = event->region();
-        for (size_t lane = 0; lane < 2; ++lane)
-            if (rest.intersects(m_cell[lane])) {
+        // Undoes Qt's scaling: from here on everything is in screen pixels.
+        if (m_ratio != 1)
+            painter.scale(1 / m_ratio, 1 / m_ratio);
+        QRegion rest = inPixels(event->region(), m_ratio);
+        for (size_t lane = 0; lane < 2; ++lane) {
+            const QRect& cell = m_cellPixels[lane];
+            if (rest.intersects(cell)) {
                 // In bands: Qt hands a larger copy to its thread pool and waits for it.
                 const QImage& look = m_looks[m_look[lane]];
-                for (int y = 0; y < look.height(); y += 64)
-                    painter.drawImage(m_cell[lane].topLeft() + QPoint(0, y), look,
-                                      QRect(0, y, look.width(), qMin(64, look.height() - y)));
-                rest -= m_cell[lane];
+                for (int y = 0; y < cell.height(); y += m_bandRows)
+                    painter.drawImage(
+                        cell.topLeft() + QPoint(0, y), look,
+                        QRect(0, y, cell.width(), qMin(m_bandRows, cell.height() - y)));
+                rest -= cell;
             }
+        }
         for (const QRect& r : rest)
             painter.fillRect(r, Qt::black);
     }
 
 private:
+    // Places the cells and pre-draws their looks for `ratio` screen pixels to Qt's unit.
+    void fitTo(qreal ratio) {
+        m_ratio = ratio;
+        // A cell gets wider in pixels with the ratio: fewer rows keep a band as small as at 1.
+        m_bandRows = qMax(1, int(64 / ratio));
+        for (size_t lane = 0; lane < 2; ++lane)
+            m_cellPixels[lane] = inPixels(m_cell[lane], ratio);
+        // At a fractional ratio one lane's cell may touch a pixel more than the other's.
+        const QSize lookSize = m_cellPixels[0].size().expandedTo(m_cellPixels[1].size());
+        for (int k = 0; k < tavrena::bench::kBareLooks; ++k) {
+            QImage& image = m_looks[size_t(k)];
+            image = QImage(lookSize, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    line[x] = 0xff000000u | tavrena::bench::bareStripe(x, y, k);
+            }
+        }
+    }
+
     void tick() {
         tavrena::bench::bareTakeWaiting(m_udp, [this](int lane, const char* bytes, size_t size) {
             m_taken[size_t(lane)] = QByteArray(bytes, qsizetype(size));
@@ -83,7 +128,10 @@
 
     int m_udp;
     std::array<QImage, tavrena::bench::kBareLooks> m_looks;
-    std::array<QRect, 2> m_cell;
+    std::array<QRect, 2> m_cell;       // in Qt's units
+    std::array<QRect, 2> m_cellPixels; // the same in screen pixels, at m_ratio
+    qreal m_ratio = 1;
+    int m_bandRows = 64;
     std::array<size_t, 2> m_look{};
     std::array<QByteArray, 2> m_shown, m_taken;
 };
